The 2D textures our shaders sample are each set up by hand: the icon atlas, an uploaded picture, the glyph atlas and an offscreen render target repeat the same label, size, format, usage and view steps. Three of them also repeat the bind group step, and the two pixel uploads assume 4 bytes per texel independently of the chosen format. A change to how sampled textures are made has to be repeated in four functions, and a missed one is easy to overlook. Please describe this setup once, with the existing labels, sizes, formats, usages and bind groups unchanged.

Four places in this code build a texture for a shader to sample: the icon atlas part of create_resources, upload_image, create_glyph_atlas_texture and create_render_target. Each fills a wgpu::TextureDescriptor field by field, calls create_texture and takes a default view. The last three then call single_texture_group and store the result next to the texture and the view. So the same sequence exists four times, with small differences hidden among identical lines.

Those differences are few. The label, the format and the two side lengths vary, and so does one usage flag. Each of the four textures has TextureBinding, because each is read by a fragment shader. The icon atlas, the pictures and the glyph atlas add CopyDst, because the queue writes their pixels, while a render target adds RenderAttachment, because passes draw into it. At present I have to compare four usage lines to see that rule, and nothing stops a fifth texture from breaking it.

The pixel writes have a related weakness. The icon atlas and upload_image both pass 4 times the width as bytes_per_row, and that 4 is only correct because the format a few lines away is RGBA8Unorm. If somebody changed the format in one place, the row size would silently stay at 4 bytes per texel. The WebGPU layer already offers bytes_per_texel for a format, so the row size can follow from the format itself.

I want one small record that holds exactly what varies, which I call TextureSpec. It follows PipelineSpec, which already does this for pipelines in the same anonymous namespace. Its last field, filled_by, is the single usage flag that says how pixels reach the texture. make_texture always combines it with TextureBinding, so the sampling flag cannot be forgotten, and a reader sees at the call whether the queue or a render pass supplies the contents.

On top of that, make_bound_texture produces the texture, the view and the bind group together. GpuImage, GlyphAtlasTexture and RenderTarget are separate types in the header, but they share the member names texture, view and bind_group. A function template over the result type can therefore fill any of them without a header change. The extra width and height of GpuImage keep their defaults inside the template, and upload_image goes on setting them afterwards.

I considered making the three types derive from one common struct, which would avoid the template. That would mean altering the header, and other code uses these types by name, so it is a larger step than the duplication deserves. Another option is a function returning a tuple of texture, view and bind group, but then each caller has to unpack it by hand, which brings back part of the repetition. The template is the smallest thing that removes it.

The icon atlas does not fit make_bound_texture, because its view belongs in the shared group 0 together with the globals and the sampler, not in a bind group of its own. It therefore uses make_texture and the upload helper directly, and still takes its own view. I prefer that to an optional bind group parameter, which would make the common function harder to read for the sake of one caller.

With make_bound_texture in place, single_texture_group would have a single caller, so I fold its few lines into the template. The bind group still has only binding 0, holding the view, which is what image_layout expects with its one float-texture entry. The comment above image_pipeline_layout refers to single_texture_group by name, so it has to name the new function, otherwise it would point at something that no longer exists.

The upload helper, fill_texture, takes the same TextureSpec the texture was made from, so the size and the format of the write cannot drift from those of the texture. It writes from origin 0, 0, 0 at mip level 0 and covers the full width and height, as both present calls do. I let the pixel parameter be const auto&, so that whatever container a caller holds is handed to write_texture exactly as it is today.

As an example, take a 3 by 2 picture. The size check in upload_image wants 24 bytes. The present call then passes a bytes_per_row of 4 * 3, which is 12, with 2 rows and an extent of 3 by 2 by 1. With fill_texture, bytes_per_texel for RGBA8Unorm gives 4, so the row is again 12 bytes, and the row count and extent come from the spec as 2 and 3 by 2 by 1. The usage is CopyDst, value 2, combined with TextureBinding, value 4, which is 6 before and after.

The render target has one edge case of its own. A request for 0 by 5 is clamped to 1 by 5 today, because std::max is applied to each side before the descriptor is used. I keep that clamp in create_render_target and do not move it into make_texture. The other textures are not clamped now, and giving them a clamp would hide a zero-sized icon atlas instead of letting the device report it. The target's usage stays TextureBinding with RenderAttachment, which is 4 combined with 16, so 20. Its bind group still carries the same label as the texture.

Order matters a little as well, since the device can report errors and record writes in sequence. In upload_image the texture, the view and the bind group are made first, then the index is taken, then the pixels are written and the picture is stored. For the icon atlas the write comes before the view. I keep both sequences, so anything that watches the device should see the same calls in the same order. The checks that return nullopt also still run before any texture exists.

The signatures of upload_image, create_glyph_atlas_texture and create_render_target stay as they are. The frame code calls the last two, once to rebuild the glyph atlas at a new side and once for the offscreen targets, while the launcher passes upload_image on as its image uploader. None of them has to know about the helpers, which live in the anonymous namespace and are invisible outside this translation unit.

Since the goal is an unchanged result, tests should pin down what the device receives. An uploaded 3 by 2 picture should read back as the same 24 bytes, and its texture and bind group should be labelled orvel-image and orvel-image-bind-group. A glyph atlas of side 512 should be an R8Unorm texture of 512 by 512 with usage 6. A render target requested at 0 by 5 should be 1 by 5 with usage 20 and one label shared by texture and bind group. The existing renderer tests probably cover part of this, and they should pass without being touched.

@@ -87,14 +87,49 @@
   return {device.create_buffer(d), kInitialInstanceBufferBytes};
 }
 
-// Builds a bind group with only binding 0, which fits image_layout's single float-texture entry.
-wgpu::BindGroup single_texture_group(wgpu::Device& device, const wgpu::BindGroupLayout& layout,
-                                     const std::string& label, const wgpu::TextureView& view) {
+// What the sampled 2D textures differ in. filled_by is the usage that brings the pixels in: CopyDst
+// for queue writes, RenderAttachment for passes that draw into the texture.
+struct TextureSpec {
+  std::string label;
+  wgpu::TextureFormat format;
+  uint32_t width;
+  uint32_t height;
+  wgpu::Flags filled_by;
+};
+
+// Every texture made here can be sampled, so TextureBinding is always part of its usage.
+wgpu::Texture make_texture(wgpu::Device& device, const TextureSpec& spec) {
+  wgpu::TextureDescriptor d;
+  d.label = spec.label;
+  d.size = {spec.width, spec.height, 1};
+  d.format = spec.format;
+  d.usage = wgpu::TextureUsage::TextureBinding | spec.filled_by;
+  return device.create_texture(d);
+}
+
+// Writes the whole of a texture made from `spec`. The pixels are tightly packed, so a row holds
+// width times the format's texel size; a 256-wide RGBA8 texture has 1024-byte rows.
+void fill_texture(wgpu::Queue& queue, const wgpu::Texture& texture, const TextureSpec& spec, const auto& pixels) {
+  queue.write_texture({texture, 0, {0, 0, 0}, wgpu::TextureAspect::All}, pixels,
+                      {0, wgpu::bytes_per_texel(spec.format) * spec.width, spec.height},
+                      {spec.width, spec.height, 1});
+}
+
+// Makes a texture with its view and a bind group over it. Bound is GpuImage, GlyphAtlasTexture or
+// RenderTarget; members other than these three keep their defaults. The bind group has only
+// binding 0, which fits image_layout's single float-texture entry.
+template <typename Bound>
+Bound make_bound_texture(wgpu::Device& device, const wgpu::BindGroupLayout& image_layout, const TextureSpec& spec,
+                         const std::string& group_label) {
+  Bound bound;
+  bound.texture = make_texture(device, spec);
+  bound.view = bound.texture.create_view();
   wgpu::BindGroupDescriptor d;
-  d.label = label;
-  d.layout = layout;
-  d.entries = {{0, view}};
-  return device.create_bind_group(d);
+  d.label = group_label;
+  d.layout = image_layout;
+  d.entries = {{0, bound.view}};
+  bound.bind_group = device.create_bind_group(d);
+  return bound;
 }
 
 void create_resources(Renderer& r, const IconAtlas& atlas) {
@@ -105,16 +140,11 @@
   r.globals = dev.create_buffer({"orvel-globals", kGlobalsSize, wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst,
                                  false});
 
-  wgpu::TextureDescriptor icon;
-  icon.label = "orvel-icon-atlas";
-  icon.size = {atlas.width, atlas.height, 1};
-  icon.format = wgpu::TextureFormat::RGBA8Unorm;
-  icon.usage = wgpu::TextureUsage::CopyDst | wgpu::TextureUsage::TextureBinding;
-  r.icon_texture = dev.create_texture(icon);
-  // The atlas pixels are tightly packed at 4 bytes per RGBA8 texel, so each row holds 4 * width
-  // bytes; a 256-wide atlas has 1024-byte rows.
-  r.queue.write_texture({r.icon_texture, 0, {0, 0, 0}, wgpu::TextureAspect::All}, atlas.pixels,
-                        {0, 4 * atlas.width, atlas.height}, {atlas.width, atlas.height, 1});
+  // The icon atlas has no bind group of its own: its view goes into the shared group 0 below.
+  const TextureSpec icon{"orvel-icon-atlas", wgpu::TextureFormat::RGBA8Unorm, atlas.width, atlas.height,
+                         wgpu::TextureUsage::CopyDst};
+  r.icon_texture = make_texture(dev, icon);
+  fill_texture(r.queue, r.icon_texture, icon, atlas.pixels);
   r.icon_view = r.icon_texture.create_view();
 
   wgpu::SamplerDescriptor s;
@@ -149,8 +179,8 @@
   r.shader = dev.create_shader_module({"orvel-shader", shader::wgsl_source(), &shader::native_module()});
   r.pipeline_layout = dev.create_pipeline_layout({"orvel-pipeline-layout", {r.bind_layout}});
   r.image_layout = dev.create_bind_group_layout({"orvel-image-layout", {{0, wgpu::ShaderStage::Fragment, float_texture}}});
-  // Adds image_layout as group 1, so bind groups from single_texture_group can be bound next to
-  // the shared group 0.
+  // Adds image_layout as group 1, so bind groups from make_bound_texture can be bound next to the
+  // shared group 0.
   r.image_pipeline_layout = dev.create_pipeline_layout({"orvel-image-pipeline-layout", {r.bind_layout, r.image_layout}});
 
   r.rects = make_instance_buffer(dev, "orvel-rects");
@@ -312,22 +342,15 @@
   if (picture.width == 0 || picture.height == 0 || picture.width > limit || picture.height > limit) return std::nullopt;
   if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) return std::nullopt;
 
-  wgpu::TextureDescriptor d;
-  d.label = "orvel-image";
-  d.size = {picture.width, picture.height, 1};
-  d.format = wgpu::TextureFormat::RGBA8Unorm;
-  d.usage = wgpu::TextureUsage::CopyDst | wgpu::TextureUsage::TextureBinding;
-  GpuImage gpu;
-  gpu.texture = renderer.device.create_texture(d);
-  gpu.view = gpu.texture.create_view();
-  gpu.bind_group = single_texture_group(renderer.device, renderer.image_layout, "orvel-image-bind-group", gpu.view);
+  const TextureSpec spec{"orvel-image", wgpu::TextureFormat::RGBA8Unorm, picture.width, picture.height,
+                         wgpu::TextureUsage::CopyDst};
+  auto gpu = make_bound_texture<GpuImage>(renderer.device, renderer.image_layout, spec, "orvel-image-bind-group");
   gpu.width = picture.width;
   gpu.height = picture.height;
   // The handle's index is the picture's position in `uploaded`, taken before push_back, so the
   // first upload gets 0.
   const auto index = static_cast<uint32_t>(renderer.uploaded.size());
-  renderer.queue.write_texture({gpu.texture, 0, {0, 0, 0}, wgpu::TextureAspect::All}, picture.pixels,
-                        {0, 4 * picture.width, picture.height}, {picture.width, picture.height, 1});
+  fill_texture(renderer.queue, gpu.texture, spec, picture.pixels);
   renderer.uploaded.push_back(std::move(gpu));
   ++renderer.resource_changes;
   return ImageHandle{index, picture.width, picture.height};
@@ -335,34 +358,19 @@
 
 GlyphAtlasTexture create_glyph_atlas_texture(wgpu::Device& device, const wgpu::BindGroupLayout& image_layout,
                                              uint32_t side) {
-  wgpu::TextureDescriptor d;
-  d.label = "orvel-glyph-atlas";
-  d.size = {side, side, 1};
   // The glyph atlas is a single-channel side x side texture.
-  d.format = wgpu::TextureFormat::R8Unorm;
-  d.usage = wgpu::TextureUsage::CopyDst | wgpu::TextureUsage::TextureBinding;
-  GlyphAtlasTexture t;
-  t.texture = device.create_texture(d);
-  t.view = t.texture.create_view();
-  t.bind_group = single_texture_group(device, image_layout, "orvel-glyph-bind-group", t.view);
-  return t;
+  const TextureSpec spec{"orvel-glyph-atlas", wgpu::TextureFormat::R8Unorm, side, side, wgpu::TextureUsage::CopyDst};
+  return make_bound_texture<GlyphAtlasTexture>(device, image_layout, spec, "orvel-glyph-bind-group");
 }
 
 RenderTarget create_render_target(wgpu::Device& device, wgpu::TextureFormat format,
                                   const wgpu::BindGroupLayout& image_layout, const std::string& label,
                                   uint32_t width, uint32_t height) {
-  wgpu::TextureDescriptor d;
-  d.label = label;
   // A zero width or height is clamped to 1. The texture is both a render attachment and
   // sampleable, and its bind group uses the same label.
-  d.size = {std::max(width, 1u), std::max(height, 1u), 1};
-  d.format = format;
-  d.usage = wgpu::TextureUsage::TextureBinding | wgpu::TextureUsage::RenderAttachment;
-  RenderTarget t;
-  t.texture = device.create_texture(d);
-  t.view = t.texture.create_view();
-  t.bind_group = single_texture_group(device, image_layout, label, t.view);
-  return t;
+  const TextureSpec spec{label, format, std::max(width, 1u), std::max(height, 1u),
+                         wgpu::TextureUsage::RenderAttachment};
+  return make_bound_texture<RenderTarget>(device, image_layout, spec, label);
 }
 
 }  // namespace orvl
